The clipboard tests put only the letters A and B into format 13, so the high byte of every UTF-16 unit they store is zero. Nothing checks that Arabic letters, the euro sign or an emoji survive as Unicode text, which is the reason that format exists. Please cover such characters when they are placed as text and as binary data, and when they are read while the instance holds the clipboard. Also cover a file name that contains a character above U+00FF. Unicode test text should be writable as ordinary text instead of hand-escaped bytes.

The format 13 cases rest on very little text. The test for the current formats places `std::u16string(u"\x41\x00", 2)`, which is the letter A split by hand into its two UTF-16LE bytes, and the Unicode text case just before `SetTextDataWritesOneBytePerCharacter` reads back `AB`. For these letters the high byte is always zero. A mistake that loses or replaces the high byte would therefore go unnoticed, although characters that need the high byte are the main reason to use Unicode text at all.

The escaped literal exists because of how `SetTextData` works: it writes one byte per character, and any character above U+00FF becomes a question mark. A caller who wants Unicode text under format 13 has to pass a string whose characters are the byte values. That is bearable for one letter, but for Arabic or an emoji the literal becomes unreadable, and the length argument has to be counted by hand as well.

So I start with a small static helper in the fixture, `ByteCharacters`, which takes ordinary UTF-16 text and returns two characters per unit, low byte first. For `u"A"` it returns the characters 0x41 and 0x00, exactly what the literal in the current-formats test contains. That test can use the helper and still place the same two characters, so its expected count of 2 does not move.

An alternative is to pass the bytes through `SetBinaryData` everywhere and avoid the byte characters. I decide against that as the main route, because `SetTextData` with format 13 is the path where the one-byte rule and the Unicode format meet, and that is where a regression would hurt. One direct `SetBinaryData` case next to it is still worthwhile.

A helper that builds input can hide its own mistakes if the expectation is built with it too. For that reason the new checks on stored data spell out the bytes by hand. The text U+0628, U+20AC, U+1F600 must be stored as 0x28 0x06, 0xAC 0x20, 0x3D 0xD8, 0x00 0xDE and then two zero bytes. If the helper swapped the low and high bytes, this comparison would fail, even if the text read back were compared with something equally wrong.

U+1F600 is there for two reasons. It needs a surrogate pair, so it shows that both units come through, and its second unit, 0xDE00, has a zero low byte with a nonzero high byte. The letters A and B only ever produce the opposite pattern.

The second text, `A`, U+0100, `B`, covers a subtler case. Its bytes are 0x41 0x00 0x00 0x01 0x42 0x00, so the second and third bytes are neighbouring zeros that belong to two different units. Code that searches for a two-byte null without regard to unit boundaries would cut the text after A. The expected result is the full three characters. The in-memory clipboard probably decodes the block unit by unit, in which case this passes as it stands.

I also want the contrast pinned down. When `u"\u0628"` goes to `SetTextData` for format 13 without being split, the single character does not fit in a byte, so the stored data is a question mark followed by the two-byte null, three bytes in all. With the helper the same letter is stored as 0x28 0x06 0x00 0x00. The two results side by side show why the helper is needed and would reveal a silent change to the one-byte rule. I empty the clipboard before each of these placements, so that each result comes from its own call.

The text read that closes and reopens the instance's hold is checked just above the new lines for `IsOpen`, `opened` and the owner `dialog`. The class documents this behaviour for formats 1 and 13 alike, so I repeat the read with Arabic text under format 13. The sequence begins with `ClearClipboard`, which raises when the instance is not open, so it also shows that the hold regained after the earlier read is usable, and not just reported as open.

For binary data, `SetBinaryData` promises two zero bytes after Unicode text. Giving it 0x28 0x06 for format 13 must store 0x28 0x06 0x00 0x00 and read back as U+0628. I place this before the section that sets `refuseAlloc`, since from there on allocations fail and nothing more can be stored.

File lists are the other place where a wide character matters, but there the outcome is different: names are single-byte text. The round trip above the new lines goes up to é, which still fits in one byte. With `/tmp/`, U+0628 and `.txt` as the name, the stored name must be `/tmp/?.txt`, and `GetFileList` must give that name with a count of 1. The lossy result may look unfortunate, but it is the documented behaviour, so the test should state it. I compare the stored block as well as the names read back, so that a question mark produced only while reading could not satisfy the check. The header bytes already in `expected` can be reused by shrinking it to 20 bytes.

All of this stays within the tests. The class's behaviour is not in question, and the new expectations follow from what its interface promises. No further header is needed either, because the helper uses only `std::u16string` and `std::u16string_view`, which the clipboard header already brings in for its own signatures.

@@ -30,6 +30,19 @@
 
     std::unique_ptr<cCustomClipboard> OtherProgram() {
         return std::make_unique<cCustomClipboard>(std::make_unique<MemoryClipboardBackend>(system));
+    }
+
+    // Returns text in the form SetTextData needs for format 13: each UTF-16 unit becomes two
+    // characters that carry its low and its high byte, in this order. Tests that use it compare
+    // the stored data with bytes written out by hand, so a mistake here cannot hide itself.
+    static std::u16string ByteCharacters(std::u16string_view text) {
+        std::u16string characters;
+        characters.reserve(text.size() * 2);
+        for (char16_t unit : text) {
+            characters.push_back(static_cast<char16_t>(unit & 0xFF));
+            characters.push_back(static_cast<char16_t>(unit >> 8));
+        }
+        return characters;
     }
 
     // Returns the Number of a cCustomClipboard::Error thrown by call, or 0 when call returns
@@ -86,6 +99,33 @@
     // the Unicode text.
     EXPECT_TRUE(clipboard.GetTextData(1, text));
     EXPECT_EQ(text, u"AB");
+}
+
+TEST_F(ClipboardTest, UnicodeTextKeepsCharactersBeyondOneByte) {
+    std::u16string text;
+    ASSERT_TRUE(clipboard.ClipboardOpen(dialog));
+    clipboard.ClearClipboard();
+    // U+0628 and U+20AC need both bytes of their unit; U+1F600 takes two units, the second of
+    // which has a zero low byte.
+    const std::u16string wide = u"\u0628\u20ac\U0001F600";
+    EXPECT_TRUE(clipboard.SetTextData(13, ByteCharacters(wide)));
+    EXPECT_EQ(system->DataOf(13), (Bytes{0x28, 0x06, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}));
+    EXPECT_TRUE(clipboard.GetTextData(13, text));
+    EXPECT_EQ(text, wide);
+
+    // The high byte of 'A' and the low byte of U+0100 are neighbouring zeros, but they belong to
+    // two units and so do not end the text.
+    const std::u16string zeros = u"A\u0100B";
+    clipboard.ClearClipboard();
+    EXPECT_TRUE(clipboard.SetTextData(13, ByteCharacters(zeros)));
+    EXPECT_EQ(system->DataOf(13), (Bytes{0x41, 0, 0, 0x01, 0x42, 0, 0, 0}));
+    EXPECT_TRUE(clipboard.GetTextData(13, text));
+    EXPECT_EQ(text, zeros);
+
+    // Not split into its bytes, U+0628 does not fit in one byte and is lost, for format 13 too.
+    clipboard.ClearClipboard();
+    EXPECT_TRUE(clipboard.SetTextData(13, u"\u0628"));
+    EXPECT_EQ(system->DataOf(13), (Bytes{'?', 0, 0}));
 }
 
 TEST_F(ClipboardTest, SetTextDataWritesOneBytePerCharacter) {
@@ -185,7 +225,7 @@
     ASSERT_TRUE(clipboard.ClipboardOpen(dialog));
     clipboard.ClearClipboard();
     ASSERT_TRUE(clipboard.SetTextData(rtf, u"{\\rtf1}"));
-    ASSERT_TRUE(clipboard.SetTextData(13, std::u16string(u"\x41\x00", 2)));
+    ASSERT_TRUE(clipboard.SetTextData(13, ByteCharacters(u"A")));
     // Also when the instance held it before the call, it is closed afterwards.
     EXPECT_EQ(clipboard.GetCurrentFormats(dialog), 2);
     EXPECT_FALSE(clipboard.IsOpen());
@@ -231,6 +271,16 @@
     EXPECT_TRUE(clipboard.IsOpen());
     EXPECT_TRUE(system->opened);
     EXPECT_EQ(system->openedBy, dialog);
+
+    // The same goes for format 13. ClearClipboard raises without the open clipboard, so it also
+    // shows that the hold taken again after the first read can be used.
+    clipboard.ClearClipboard();
+    ASSERT_TRUE(clipboard.SetTextData(13, ByteCharacters(u"\u0628")));
+    EXPECT_TRUE(clipboard.GetTextData(13, text));
+    EXPECT_EQ(text, u"\u0628");
+    EXPECT_TRUE(clipboard.IsOpen());
+    EXPECT_TRUE(system->opened);
+    EXPECT_EQ(system->openedBy, dialog);
 }
 
 TEST_F(ClipboardTest, BinaryDataAndMemoryHandles) {
@@ -259,6 +309,13 @@
     EXPECT_EQ(system->DataOf(2), own);
     EXPECT_FALSE(clipboard.SetClipboardMemoryHandle(3, 0xDEAD));
 
+    // Unicode text placed as binary data gets its two-byte null as well and reads back as text.
+    EXPECT_TRUE(clipboard.SetBinaryData(13, {0x28, 0x06}));
+    EXPECT_EQ(system->DataOf(13), (Bytes{0x28, 0x06, 0, 0}));
+    std::u16string text;
+    EXPECT_TRUE(clipboard.GetTextData(13, text));
+    EXPECT_EQ(text, u"\u0628");
+
     // Allocation failure places nothing.
     system->refuseAlloc = true;
     EXPECT_FALSE(clipboard.SetBinaryData(4, {1}));
@@ -297,6 +354,16 @@
     EXPECT_TRUE(clipboard.GetFileList(files, count));
     EXPECT_EQ(count, 2);
     EXPECT_EQ(files, (std::vector<std::u16string>{u"/tmp/a.txt", u"/home/\u00e9"}));
+
+    // Names are single-byte text, so U+0628 is already '?' in the stored block, after the same
+    // 20-byte header as before.
+    EXPECT_TRUE(clipboard.SetFileList({u"/tmp/\u0628.txt"}));
+    expected.resize(20);
+    for (char c : std::string_view("/tmp/?.txt\0\0", 12)) expected.push_back(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(system->DataOf(15), expected);
+    EXPECT_TRUE(clipboard.GetFileList(files, count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(files, std::vector<std::u16string>{u"/tmp/?.txt"});
 
     // An empty list is placed, but reads back as no files.
     EXPECT_TRUE(clipboard.SetFileList({}));
